The COM bridge tests check too little of what reaches the server. Where calls fail on configured answers, and where eight threads call at once, the tests count the journal entries, so a wrong argument, or a lost call offset by a doubled one, still passes. The release test never looks at the journal, nor checks its claim that an unknown method leaves the object usable. We want these tests to verify which calls arrived, with their arguments and each thread's order, and a journal mismatch to show the calls themselves, so that a bridge fault is caught and readable.

The journal is the only evidence these tests have of what the server really received, because the return values tell only what the bridge reported. Only the test that sends one call of each kind makes full use of it, by walking the entries and comparing method and arguments. The test with configured answers and the test with many threads read the same file and keep nothing but its size.

A size is weak evidence. In the test with configured answers the expected value is 5, one setdbdir and four calls. If Delkit("K") arrived with an empty argument, the configured 5 would still make it fail with an empty message, the journal would still have five lines, and the test would pass. After my change the fourth entry is compared with delkit and "K", so that fault makes the test fail.

In the threaded test the comment goes further than the check. It says that 201 entries mean no call was lost or journaled twice, but a total cannot show that. Suppose K3-7 never arrives while K3-6 is journaled twice, and every call reports success. The failure counts are all 0 and the size is still 1 + 8 * 25 = 201, so the present lines accept it. With the new lines, thread 3 has 25 entries with K3-6 repeated and K3-7 absent, which differs from the expected sequence, and the failure names thread 3.

The smallest basis for fixing this is to make JournalEntry comparable as a whole. It has two members, a string and a vector of strings, so a defaulted operator== is exactly the comparison the existing loop writes by hand. The project's headers already use std::source_location, so C++20 is available, and the struct remains an aggregate that can be built from a braced list as readJournal does now.

Equality alone would give poor failures, because GoogleTest prints a type it does not know as raw bytes. I therefore add a PrintTo overload next to the struct, which GoogleTest finds by argument-dependent lookup even in an unnamed namespace. It writes the method followed by the arguments through testing::PrintToString, so an entry reads like updTraspaso { "T", "i" }. An operator<< would also work, but PrintTo makes it clear that the text exists for test output only.

Each expected journal starts with the setdbdir entry that opening sends, or that the last test sends itself, and its argument is the path of the temporary directory. Four tests now need that entry, so a small function, setdbdirEntry, builds it from the TempDir. I considered dropping the first entry inside readJournal instead, but that would hide a setdbdir with a wrong argument, which the test that sends each kind of call does catch today. The comment on open speaks of expected sizes, so it has to speak of expected journals as well.

With that in place, the test that sends each kind of call no longer needs its size assertion and indexed loop. Comparing the two vectors covers both the length and every element in order, so no check is lost. The failure text no longer carries the index of the differing entry, but it prints both journals in full, and with six entries that is easier to read. It also improves the case of a missing call: today the test stops at 5 against 6 without saying which call is absent.

For the configured answers I list the five expected entries in call order: setdbdir, procesarEventoV2 with "<e/>", doCmd with "CLOSE DATABASES", delkit with "K" and updTraspaso with "T" and "i". The existing comment states that the server appends its line before it acts on the configured answer, so the failed calls must be there with their arguments too. The method name expected for CloseDatabases is doCmd, the same spelling the first test expects, even though the answers file writes DOCMD in capitals.

The threaded test cannot compare against one fixed list, because the threads interleave differently on each run. Sorting both sides would solve that, but it would throw away an order that is in fact guaranteed. Each thread waits for Delkit to return before it makes its next call, and RazaD makes its calls while holding muxRazad, so the calls of one thread must appear in the order it made them. I therefore pick out each thread's entries by their prefix, such as "K3-", and compare them with its 25 expected delkit entries. The hyphen keeps the prefixes distinct even if the thread count later passes ten.

I keep the total check, because it catches entries that belong to no thread. It stays an EXPECT so that after a wrong total the comparison per thread still runs and shows where the calls went missing. Only an empty journal has to stop the test, since front() on an empty vector is undefined, so a separate ASSERT guards that.

The last test works on the automation object directly. Its comment says that an unknown method leaves the object usable, yet the only later call to a method is made after Release and is expected to fail. I add a delkit with "K-1" between the unknown call and the release, and expect the text "OK", which is what the unconfigured server already answers to setdbdir here. After the release I compare the journal with exactly setdbdir and that one delkit. The refused call uses "K", so the two could not be confused if it did get through. This relies on the server journaling only in Invoke, which the comment about GetIDsOfNames strongly suggests but which is worth checking against the server's source.

Nothing changes outside the tests, and the only new include is <ostream> for the PrintTo signature. These cases still need the registered server to run, so the proof is one pass of the Windows test script. I would also alter one expected argument temporarily, to confirm that the failure shows method names and arguments instead of bytes.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,7 +26,14 @@
 struct JournalEntry {
   std::string method;
   std::vector<std::string> args;
+
+  bool operator==(const JournalEntry&) const = default;
 };
+
+// GoogleTest prints an entry through this, so a failed comparison shows the calls and not bytes.
+void PrintTo(const JournalEntry& entry, std::ostream* os) {
+  *os << entry.method << ' ' << ::testing::PrintToString(entry.args);
+}
 
 // Parses one JSON object per line, in the order in which the server appended them. A line without
 // a method or with an argument that is not text throws, which fails the test.
@@ -40,8 +48,14 @@
   return out;
 }
 
-// Opening already sends setdbdir, so each journal starts with that entry and the expected sizes
-// count it. A failure gives null, which callers must check before using the bridge.
+// The entry that pointing the object at `dir` leaves in the journal.
+JournalEntry setdbdirEntry(const TempDir& dir) {
+  return {"setdbdir", {dir.path().string()}};
+}
+
+// Opening already sends setdbdir, so each journal starts with setdbdirEntry and the expected
+// journals and sizes include it. A failure gives null, which callers must check before using the
+// bridge.
 std::shared_ptr<RazaD> open(const TempDir& dir) {
   auto razad = NewRazaD(dir.path().string());
   EXPECT_TRUE(razad.ok()) << razad.error().message();
@@ -68,24 +82,17 @@
   EXPECT_TRUE(razad->CloseDatabases().ok());
   razad->Release();
 
-  auto journal = readJournal(dir.path());
-  // Five calls after setdbdir make six entries. Stops here on a mismatch, since the loop below
-  // indexes the journal by the size of want.
-  ASSERT_EQ(journal.size(), 6u);
   // The bridge's own names differ from the server's: ProcesaCfdiMensual arrives as addCfdi, and
   // CloseDatabases as doCmd with a fixed command.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> want = {
-      {"setdbdir", {dir.path().string()}},
+  const std::vector<JournalEntry> want = {
+      setdbdirEntry(dir),
       {"procesarEventoV2", {evento}},
       {"delkit", {"KIT-01"}},
       {"addCfdi", {"cfdi", "UUID-1", "<cfdi/>"}},
       {"updTraspaso", {"T-9", "recibido"}},
       {"doCmd", {"CLOSE DATABASES"}},
   };
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(journal[i].method, want[i].first) << i;
-    EXPECT_EQ(journal[i].args, want[i].second) << i;
-  }
+  EXPECT_EQ(readJournal(dir.path()), want);
 }
 
 TEST(AutomationCom, ConfiguredAnswersBecomeFailures) {
@@ -109,9 +116,16 @@
   ASSERT_FALSE(kit.ok());
   EXPECT_EQ(kit.message(), "");
   EXPECT_TRUE(razad->ProcesaTraspaso("T", "i").ok());  // not configured: OK
-  // One setdbdir and four calls. The server appends its line before it acts on the configured
-  // answer, so a failure leaves its entry as well.
-  EXPECT_EQ(readJournal(dir.path()).size(), 5u);  // failed calls are journaled too
+  // The server appends its line before it acts on the configured answer, so the failed calls are
+  // journaled too, with their arguments.
+  const std::vector<JournalEntry> want = {
+      setdbdirEntry(dir),
+      {"procesarEventoV2", {"<e/>"}},
+      {"doCmd", {"CLOSE DATABASES"}},
+      {"delkit", {"K"}},
+      {"updTraspaso", {"T", "i"}},
+  };
+  EXPECT_EQ(readJournal(dir.path()), want);
 }
 
 TEST(AutomationCom, SetdbdirOfAMissingDirectoryFails) {
@@ -140,9 +154,22 @@
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << t;
-  // 8 threads of 25 calls and the opening setdbdir give 201 entries, so no call was lost or
-  // journaled twice.
-  EXPECT_EQ(readJournal(dir.path()).size(), 1u + kThreads * kCalls);
+  const auto journal = readJournal(dir.path());
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.front(), setdbdirEntry(dir));
+  // 8 threads of 25 calls and the opening setdbdir give 201 entries.
+  EXPECT_EQ(journal.size(), 1u + kThreads * kCalls);
+  // The total alone would let a lost call be made up for by a doubled one. The threads interleave
+  // freely, but the calls of one thread arrive in the order in which it made them.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "K" + std::to_string(t) + "-";
+    std::vector<JournalEntry> want, got;
+    for (int i = 0; i < kCalls; ++i) want.push_back({"delkit", {prefix + std::to_string(i)}});
+    for (const auto& entry : journal) {
+      if (!entry.args.empty() && entry.args[0].starts_with(prefix)) got.push_back(entry);
+    }
+    EXPECT_EQ(got, want) << t;
+  }
 }
 
 TEST(AutomationCom, CallsAfterReleaseFail) {
@@ -158,10 +185,16 @@
   // the object usable.
   auto unknown = (*object)->Call("noSuchMethod", {});
   EXPECT_FALSE(unknown.ok());
+  auto known = (*object)->Call("delkit", {"K-1"});
+  ASSERT_TRUE(known.ok()) << known.error().message();
+  EXPECT_EQ(known->text, std::optional<std::string>("OK"));
   (*object)->Release();
   (*object)->Release();  // a second release does nothing
   // The method and its argument are valid, so the failure can only come from the release.
   EXPECT_FALSE((*object)->Call("delkit", {"K"}).ok());
+  // Neither the unknown method nor the call after the release got as far as the journal.
+  const std::vector<JournalEntry> want = {setdbdirEntry(dir), {"delkit", {"K-1"}}};
+  EXPECT_EQ(readJournal(dir.path()), want);
 }
 
 }  // namespace
